The batch template test checks exit statuses, messages and whether the batch file exists, but it never looks at what the file holds. A refused `batch new`, or a `batch delete` without `--yes`, could damage the saved batch and the test would still pass. It also does not check that an edit keeps the batch's type, or that a deleted name can be used again. Please make the test cover these cases, including that a batch made again under a deleted name starts with the default water year and without the parametric statistics of the old one.

The test walks one batch, Flow Study, through its whole life, and it judges most steps by status, by message and by what `list` or `show` prints. After the loop over `refused`, the only evidence that nothing was harmed is that `batch list` prints "Flow Study\n" and that `show` still prints `water-year-start: 10-01` and `type: one`. After the unconfirmed delete, the evidence is `QFile::exists(bta)`. Neither check covers the whole contents of the batch file, which is the user's saved work.

Take the refused entry `Other --impact-year 2000`, which must give status 1 and the text "takes no years". Suppose the program wrote an incomplete Other.bta before it noticed the bad option, and `list` skipped files it could not read. The present lines would still pass, because the status, the message and the list would all be right. If I ask the folder for its `*.bta` files after the loop, the answer in that case is two names instead of Flow_Study.bta alone, so the new check fails as it should.

The delete without `--yes` has a similar hole. If the command exited with 2, printed the question and left Flow_Study.bta truncated to zero bytes, then `QFile::exists(bta)` would still be true and the present lines would accept it. Comparing the bytes taken just before the command with the bytes after it gives a mismatch between the edited settings and an empty array. I keep the existence check as well, because it gives the plainer failure when the file is gone altogether.

I compare raw bytes and not the output of `show`. A command that refuses to act has no reason to write to the file at all, so byte equality is the exact expectation, and it also covers keys that `show` may not print. A small `FileBytes` function in an unnamed namespace is enough for this, and it belongs here because this is the test that needs it. It returns an empty array when the file cannot be opened, so two failed reads would compare equal. For that reason I assert that the first reading, taken before the refused commands, is not empty. The reading before the delete follows a `show` of the same batch whose output is checked, so the file is readable there.

The byte comparison goes inside the loop, with the arguments as the failure text. If it stood after the loop, a failure would not say which refused command wrote to the file. The `*.bta` listing can stay after the loop, since the unexpected file name already shows which batch name was left behind, though two of the refused commands share the name Other. The filter leaves out other files in the working directory, such as a lock file the program might use, because those are not batch templates.

The edit step changes the water year and the statistics, and the present lines look for just those two in `editedShow`. An edit that rebuilt the batch from defaults plus the given options would satisfy both. The batch was made with type one, while `KroAnalysisSettings` defaults to the two-period analysis, so checking that `type: one` is still shown catches that mistake with a single line.

The end of the test proves that the file is gone and that the list is empty, but not that the name is usable again. I make Flow Study a second time with the same arguments and expect status 0 and the same printed path. Then I read `show`. The old batch had `water-year-start: 01-01` and `statistics: parametric`; the new one must show `water-year-start: 10-01` and must not show parametric statistics. I state the statistics check as an absence, because the default is non-parametric but I do not want to guess how `show` spells it.

I do not compare the second file with the first byte for byte. A batch file may carry a time stamp, and I would have to check that before relying on equality. I also leave open what deletion does with a years table, since the edit has already removed it by then. The opening comment describes what the test covers, so it has to mention the untouched files and the reused name too.

@@ -1,8 +1,19 @@
 // kro batch new, list, show, edit and delete: name rules, the water year and
-// the years table it voids, and deleting only when asked to.
+// the years table it voids, deleting only when asked to, the batch file that
+// refused commands leave as it was, and a deleted name used again.
 #include "BatchTestFixture.h"
 
 using BatchTemplatesTest = BatchTestFixture;
+
+namespace {
+
+// What a file holds, to see whether a command wrote to it; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST_F(BatchTemplatesTest, AreMadeShownEditedAndDeleted) {
     // The spaces in "Flow Study" become underscores in the file names of the batch file and its
@@ -28,11 +39,19 @@
          "--water-year-start needs"},
         {{QStringLiteral("Other"), QStringLiteral("--impact-year"), QStringLiteral("2000")}, 1, "takes no years"},
     };
+    const QByteArray created = FileBytes(bta);
+    ASSERT_FALSE(created.isEmpty());
     for (const auto& c : refused) {
         const KroProgramResult result = Kro(QStringList{QStringLiteral("batch"), QStringLiteral("new")} + c.arguments);
         EXPECT_EQ(result.status, c.status) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(result.err.contains(QString::fromLatin1(c.message))) << result.err.toStdString();
+        // A refused batch new does not write to the batch that is there.
+        EXPECT_TRUE(FileBytes(bta) == created) << c.arguments.join(' ').toStdString();
     }
+    // Nor does it leave a batch file of its own.
+    const QStringList batchFiles =
+        QDir(folder.path()).entryList(QStringList{QStringLiteral("*.bta")}, QDir::Files);
+    EXPECT_EQ(batchFiles.join(' '), QStringLiteral("Flow_Study.bta"));
     EXPECT_EQ(Kro({QStringLiteral("batch"), QStringLiteral("list")}).out, QStringLiteral("Flow Study\n"));
     // show finds the batch by "flow_study", the file-name form in lower case.
     const QString shown = Kro({QStringLiteral("batch"), QStringLiteral("show"), QStringLiteral("flow_study")}).out;
@@ -54,7 +73,10 @@
     const QString editedShow = Kro({QStringLiteral("batch"), QStringLiteral("show"), QStringLiteral("Flow Study")}).out;
     EXPECT_TRUE(editedShow.contains(QStringLiteral("water-year-start: 01-01\n")));
     EXPECT_TRUE(editedShow.contains(QStringLiteral("statistics: parametric\n")));
+    // The type was not named in the edit, so it stays.
+    EXPECT_TRUE(editedShow.contains(QStringLiteral("type: one\n"))) << editedShow.toStdString();
 
+    const QByteArray beforeDelete = FileBytes(bta);
     const KroProgramResult asked =
         Kro({QStringLiteral("batch"), QStringLiteral("delete"), QStringLiteral("Flow Study")});
     // Without --yes, delete exits 2 with the question on the error stream and keeps the file.
@@ -62,6 +84,7 @@
     EXPECT_TRUE(
         asked.err.contains(QStringLiteral("Are you sure you want to delete the batch analysis named Flow Study ?")));
     EXPECT_TRUE(QFile::exists(bta));
+    EXPECT_TRUE(FileBytes(bta) == beforeDelete);
     EXPECT_EQ(
         Kro({QStringLiteral("batch"), QStringLiteral("delete"), QStringLiteral("Flow Study"), QStringLiteral("--yes")})
             .status,
@@ -69,4 +92,13 @@
     // With --yes the file is gone and the batch no longer appears in the list.
     EXPECT_FALSE(QFile::exists(bta));
     EXPECT_TRUE(Kro({QStringLiteral("batch"), QStringLiteral("list")}).out.isEmpty());
+
+    // The deleted name is free again, and the new batch has none of the old one's edited settings.
+    const KroProgramResult again = Kro({QStringLiteral("batch"), QStringLiteral("new"), QStringLiteral("Flow Study"),
+                                        QStringLiteral("--type"), QStringLiteral("one")});
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, bta + QLatin1Char('\n'));
+    const QString againShow = Kro({QStringLiteral("batch"), QStringLiteral("show"), QStringLiteral("Flow Study")}).out;
+    EXPECT_TRUE(againShow.contains(QStringLiteral("water-year-start: 10-01\n"))) << againShow.toStdString();
+    EXPECT_FALSE(againShow.contains(QStringLiteral("statistics: parametric\n"))) << againShow.toStdString();
 }
